The test server sends a short reply's headers and body separately, so on a kept-open connection the body can sit waiting for the client to acknowledge the headers. Short replies should go out whole, with unchanged content, so that client tests do not spend time on avoidable network delays.

Each reply with a body costs two socket sends today. Handler inherits the base class default for wfile, which is unbuffered, so end_headers() sends the status line and headers, and self.wfile.write(body) then sends the body. The handler speaks HTTP/1.1, so the connection stays open between requests. In that state, Nagle's algorithm can hold the small second segment until the first is acknowledged, while the client may delay that acknowledgement because it is still waiting for the body. Such a stall is typically tens of milliseconds, and it can recur on each reused connection.

I want the headers and body to leave together, so I give wfile a buffer by setting wbufsize to -1, which selects Python's default size, and flush once at the end of reply(). Setting disable_nagle_algorithm would remove the wait too, but it would keep two sends per reply, and two TLS records over HTTPS. Adding the body to the header buffer of the base class would mean touching a private attribute. The base class also flushes after the request method returns, but an explicit flush keeps the point of sending inside reply().

Take a reply with code 404 and the body "not here". Now the headers go out in one send and the 8 body bytes in another; with the buffer, both wait in wfile and the flush sends them in one write. A reply with an empty body, such as a redirect, already needs only one send and gains nothing. A reply larger than the buffer still takes more than one write, which is acceptable because the fixed bodies are tiny. Content-Length is still computed from len(body), so the client receives the same bytes in the same order.

If a client disconnects early, the write error can now surface at the flush instead of at the write, still inside reply(). A request for /hang never reaches reply() and leaves nothing in the buffer. The comment above the script should explain the buffering, because wbufsize = -1 says little by itself. I would not add a timing check, since delayed acknowledgements vary between machines. The useful thing to pin down is that two requests in a row over one connection each return their full status, headers and body, over both HTTP and HTTPS.

@@ -17,14 +17,19 @@
 namespace {
 
 // HTTP/1.1 keeps connections open, so reply() must send Content-Length for the client to know
-// where a body ends. Each connection has its own thread, so a request stuck in /hang does not hold
-// up others. The port is printed after the optional TLS wrapping, and flushed because output to a
-// pipe is otherwise buffered.
+// where a body ends. The base class leaves wfile unbuffered, which sends headers and body apart, and
+// Nagle's algorithm can then hold the body back until the client acknowledges the headers. So
+// wbufsize = -1 gives wfile a buffer of the default size, and reply() flushes it once at the end: a
+// short reply leaves in a single write.
+// Each connection has its own thread, so a request stuck in /hang does not hold up others. The port
+// is printed after the optional TLS wrapping, and flushed because output to a pipe is otherwise
+// buffered.
 const char kScript[] = R"PY(
 import http.server, ssl, sys
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    wbufsize = -1
 
     def log_message(self, *args):
         pass
@@ -36,6 +41,7 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+        self.wfile.flush()
 
     def do_GET(self):
         if self.path.startswith("/echo"):
